In the main loop rate test, the search for the measuring window is hard to follow. One loop looks for both ends at once and uses the record count as a marker for "not found yet". The rule is simple: the first retrace with an empty queue, then the first such retrace at least 180 later. The code should read that way and pick exactly the same window.

On every poll, the lambda passed to `wait_for` copies the recorded retraces and then looks for two of them: the first record whose `waiting` is zero, and the first such record at least 180 positions after it. Both searches share one loop. `from` starts as `records.size()`, which stands for "no start yet", and each pass first skips records with messages waiting, then tests that marker to decide which end it is looking for. `to` gets the same starting value, but nothing in the loop ever tests it, because success is signalled by the `return true` inside the loop. A reader has to work through three branches to recover a rule that takes one sentence to state.

Both ends answer the same question: from a given index on, where is the next record with an empty queue? I therefore put that question into a small function, `next_drained`, beside the recorded data, and call it twice, once from index 0 and once from `from + 180`. The lambda then returns whether `to` is a real index. I could use `std::find_if` with iterators instead, but adding 180 to an iterator that may already be near the end needs a bounds check of its own, whereas an index past the end is harmless as long as it is compared before it is used. Indices also leave the declarations of `from` and `to` as they are.

The edge cases all concern a missing end. `next_drained` checks the index against `records.size()` before it reads a record, so starting past the end reads nothing and returns the index unchanged. This means its result can be larger than the record count, which I state in its comment, and it is why the lambda tests `to < records.size()` rather than comparing for equality. If no record has an empty queue, `from` equals the count, `from + 180` lies beyond it and the poll fails, as it does today.

Take 200 records where only record 0 has a message waiting. The present loop sets `from` to 1 and `to` to 181 and returns true; the two calls give the same pair. If record 181 also has a message waiting, both forms move on to 182. With 100 records that all have empty queues, the present loop ends with `from` at 0 and `to` at 100 and returns false. The new code has `to` at 180, which is not below 100, so it returns false as well. That different `to` has no effect, because the branch for a failed wait prints only the number of records.

The copy of the records, the lock around it and the limit of 60 seconds stay as they are, so a slow machine gets as long as it does now. No new test case is needed: the rate test itself runs this search, and its checks depend on the window being chosen by the same rule as before.

@@ -128,6 +128,17 @@
 };
 std::mutex records_mutex;
 std::vector<RetraceRecord> retrace_records;
+
+// The index of the first record, from the given index on, at which no message was waiting in the
+// main loop's queue. Without one the result is no index of a record: it is the number of records,
+// or the given index when that is larger.
+size_t next_drained(const std::vector<RetraceRecord>& records, size_t index) {
+    while (index < records.size() && records[index].waiting != 0) {
+        index++;
+    }
+    return index;
+}
+
 // The picture counter's address, set once the test records.
 std::atomic<uint32_t> drawn_counter{0};
 
@@ -403,20 +414,9 @@
                 const bool counted = wait_for([&] {
                     std::lock_guard lock(records_mutex);
                     records.assign(retrace_records.begin() + static_cast<std::ptrdiff_t>(first), retrace_records.end());
-                    from = records.size();
-                    to = records.size();
-                    for (size_t i = 0; i < records.size(); i++) {
-                        if (records[i].waiting != 0) {
-                            continue;
-                        }
-                        if (from == records.size()) {
-                            from = i;
-                        } else if (i >= from + 180) {
-                            to = i;
-                            return true;
-                        }
-                    }
-                    return false;
+                    from = next_drained(records, 0);
+                    to = next_drained(records, from + 180);
+                    return to < records.size();
                 }, std::chrono::seconds(60));
                 if (!counted) {
                     std::printf("%zu retraces recorded\n", records.size());
